Saving preferences can cost the next start its data. When a damaged preferences file has been moved aside and the write then fails, no file is left at the path. When the damaged file cannot be moved aside but the write succeeds, the next save treats the sound file as damaged. A save can also produce a file above the size limit for reading. A failed save should put the damaged file back where possible, a good file should not be set aside as damaged, and an oversized save should fail with a reason, leaving the existing file alone. Messages about the damaged file should follow the write attempt.

Write has three steps that matter here: it moves a damaged file aside if m_MoveDamagedFileAside is set, it serializes the map, and it writes the bytes atomically to m_Path. The atomic write is careful by itself, because on failure it leaves the old file untouched. That guarantee is worth little once the old file has already been moved away by the step before it.

Take a damaged Preferences.txt on a disk with no free space. Under the present lines MoveToDamagedCopy succeeds and returns 0, the flag is cleared, and the log says the file is kept as Preferences.txt.damaged. Then WriteBytesToFileAtomically returns false and Write returns its reason. If the process ends now, nothing is at m_Path, so the next start probably looks like a first run, although the damaged file may still have had readable records in it.

With the new lines the same input ends differently. After the write fails, moveError is 0, so Write calls RenameWithoutReplacing(copy, m_Path). When that returns 0, the damaged file is back under its own name and m_MoveDamagedFileAside is true again. A later save in the same session moves it aside once more, and a new start finds the same file that this one found.

I use the no-replace rename rather than a plain one because a failure does not strictly prove that the path is free. If something is there, the rename returns an error, nothing is overwritten, and the damaged file stays under its copy name. In that case the flag stays cleared and the usual message says where the copy is. That is the best outcome available, since the copy still exists and the user is told its name.

The second fault is the opposite case. If MoveToDamagedCopy fails with anything other than ENOENT, the present code logs a warning and leaves the flag set, then writes anyway. When that write succeeds, m_Path holds a sound file, but the flag still claims it is damaged. The next save with a changed value then moves a good file aside and calls it unusable in the log. Clearing the flag after every successful write fixes this, because at that point the file is one that Write has just made.

The third fault is size. kMaxFileSize is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that anything this large is not read into memory. Nothing in Write compares the serialized size with that limit. A map that serializes to 70000000 bytes is written, m_Dirty is cleared and the save counts as a success, yet the file is too large to read back. With the new check Write returns a reason that names both 70000000 and 67108864, and the file already on disk stays as it is.

The comparison has to be strictly greater. ReadRegularFile accepts a file that holds at most maxBytes, so a file of exactly 67108864 bytes is still readable and must still be saved. The check belongs after the refusal for a folder in use by another player, so that this refusal keeps its priority, and before the folder is created or the damaged file is moved. An oversized save therefore has no effect on the disk, and the values stay in memory with m_Dirty still set.

An alternative for the first fault is to delay the move: WriteBytesToFileAtomically has an overload that calls back after each step, and the damaged file could be moved once the new bytes are flushed. I decide against it because an atomic write keeps the permissions of the file it replaces. A preferences file that is unusable because of its permissions could then pass them on to its replacement. Moving first and restoring on failure avoids that for a save that succeeds.

Serializing earlier brings a subtler risk. Mutex is recursive, and a log callback probably runs on the thread that logs, so a script reacting to a message could change a preference while Write holds the lock. Today the messages about the damaged file come before Serialize, so such a change is still included. If they came between Serialize and the clearing of m_Dirty, the change would be missing from the file and then marked as saved. I therefore log them only after the write has finished, and on success only after both flags are cleared.

That reporting is needed on two paths, success and a failed write that cannot be undone, so I move it into a small helper that takes the result of MoveToDamagedCopy. The existing texts stay as they are. With moveError starting at ENOENT, a save that had nothing to move aside says nothing, which matches how ENOENT is already treated. The visible difference is that the messages now follow the write attempt instead of preceding it.

One loss cannot be undone by the rename: MoveToDamagedCopy may delete the oldest damaged copy to stay within its maximum. When the damaged file is put back, saying that it is kept under a copy name would be false, but the deletion is still real, so a separate warning names the dropped copy. Repeated failures should not use up the older copies one after another, because each successful restore frees one place again.

Tests should pin down each fault. A write that fails after a successful move should leave the original damaged bytes at the path, and a later successful save should produce both the sound file and the damaged copy. A failed move followed by a successful write should not make the second save create a damaged copy. For the size, a map just above the limit should make Synchronize return false with the earlier file unchanged, while one of exactly 67108864 bytes should save and load. The first two probably need a way to make a single step fail, which still has to be checked.

@@ -4,6 +4,7 @@
  * through Parse and keeps whatever records survive; the setters and deletes then change the map
  * under m_Mutex and mark it dirty. Synchronize and SynchronizeAtQuit both go through Write, which
  * does nothing on a clean map and otherwise replaces the whole file with the output of Serialize.
+ * A save that fails is meant to leave the file that was there, damaged or not, in its place.
  * Serialize and Parse are two halves of one format, so a change to one needs the matching change
  * to the other. The folder functions at the end choose where the file lies and share gFolder under
  * a mutex separate from the stores' own.
@@ -37,7 +38,8 @@
 const char kEndField[] = "end";
 const char kFileName[] = "Preferences.txt";
 // A preferences file is a few kilobytes; anything this large is not ours and
-// is not read into memory.
+// is not read into memory. Write holds to the same limit, so that it does not
+// make a file that the next Load refuses.
 constexpr std::int64_t kMaxFileSize = 64 * 1024 * 1024;
 
 // Made on first use and never destroyed, so a lock taken while other statics are being built or
@@ -213,6 +215,23 @@
     if (home != nullptr && home[0] == '/')
         return AppendPathName(home, ".local/share/Quelt");
     return PathToAbsolutePath("QueltData");
+}
+
+// Says what became of a damaged file that was to be kept aside. error is what MoveToDamagedCopy
+// returned; for ENOENT there was no file to keep, and nothing is said.
+void ReportDamagedFile(const std::string& path, int error, const std::string& copy,
+                       const std::string& dropped)
+{
+    if (error == 0)
+        ErrorString(Format("The preferences file %s that could not be used is kept as %s%s",
+                           PrintablePath(path).c_str(), PrintablePath(copy).c_str(),
+                           dropped.empty() ? ""
+                                           : Format(" (the oldest damaged copy, %s, is dropped)",
+                                                    PrintablePath(dropped).c_str())
+                                                 .c_str()));
+    else if (error != ENOENT)
+        WarningString(Format("Could not keep the damaged preferences file %s aside: %s",
+                             PrintablePath(path).c_str(), std::strerror(error)));
 }
 } // namespace
 
@@ -608,7 +627,8 @@
 
 // Returns an empty string on success, else the reason. The lock is held from the dirty check to
 // the end, so no change can slip in between Serialize and the clearing of m_Dirty and be taken for
-// saved.
+// saved. The mutex is recursive, though, and a log callback on this thread could change a value, so
+// the damaged file is reported only after the write.
 std::string PreferenceFileStore::Write()
 {
     Mutex::AutoLock lock(m_Mutex);
@@ -619,6 +639,13 @@
     if (!refusal.empty())
         return refusal;
 
+    // Checked before anything on the disk is touched. A file of exactly kMaxFileSize can still be
+    // read back.
+    const std::string bytes = Serialize(m_Values);
+    if (bytes.size() > static_cast<std::uint64_t>(kMaxFileSize))
+        return Format("they take %zu bytes, more than the %lld a preferences file may hold", bytes.size(),
+                      static_cast<long long>(kMaxFileSize));
+
     std::string folder = DeleteLastPathNameComponent(m_Path);
     if (!folder.empty())
     {
@@ -629,35 +656,41 @@
     }
 
     // This has to come before the write, which replaces whatever is at m_Path.
+    std::string copy, dropped;
+    int moveError = ENOENT;
     if (m_MoveDamagedFileAside)
     {
-        // Kept under a name of its own, as the plugins keep theirs; the line
-        // says where it went.
-        std::string copy, dropped;
-        const int error = MoveToDamagedCopy(m_Path, &copy, &dropped);
-        // Once the file is moved, the flag goes, or the next save would move aside the sound file
-        // written below. ENOENT means there is no file left to keep.
-        if (error == 0 || error == ENOENT)
+        // Kept under a name of its own, as the plugins keep theirs.
+        moveError = MoveToDamagedCopy(m_Path, &copy, &dropped);
+        // ENOENT means there is no file left to keep.
+        if (moveError == 0 || moveError == ENOENT)
             m_MoveDamagedFileAside = false;
-        if (error == 0)
-            ErrorString(Format("The preferences file %s that could not be used is kept as %s%s",
-                               PrintablePath(m_Path).c_str(), PrintablePath(copy).c_str(),
-                               dropped.empty() ? ""
-                                               : Format(" (the oldest damaged copy, %s, is dropped)",
-                                                        PrintablePath(dropped).c_str())
-                                                     .c_str()));
-        else if (error != ENOENT)
-            WarningString(Format("Could not keep the damaged preferences file %s aside: %s",
-                                 PrintablePath(m_Path).c_str(), std::strerror(error)));
-    }
-
-    std::string bytes = Serialize(m_Values);
+    }
+
     std::string why;
     if (!WriteBytesToFileAtomically(bytes.data(), bytes.size(), m_Path, &why))
+    {
+        // Without a new file the damaged one goes back, so that the next start can still read what
+        // survives in it. Should something be at m_Path after all, it is not replaced.
+        if (moveError == 0 && RenameWithoutReplacing(copy, m_Path) == 0)
+        {
+            m_MoveDamagedFileAside = true;
+            if (!dropped.empty())
+                WarningString(Format("The oldest damaged copy of the preferences file %s, %s, is dropped",
+                                     PrintablePath(m_Path).c_str(), PrintablePath(dropped).c_str()));
+        }
+        else
+        {
+            ReportDamagedFile(m_Path, moveError, copy, dropped);
+        }
         return why.empty() ? std::string("it could not be written") : why;
+    }
     // Reached only after the write succeeded; each earlier failure returns with the map still
-    // marked dirty.
+    // marked dirty. The file at m_Path is sound now, even if the damaged one could not be moved, so
+    // the next save must not move it aside.
     m_Dirty = false;
+    m_MoveDamagedFileAside = false;
+    ReportDamagedFile(m_Path, moveError, copy, dropped);
     return std::string();
 }
 
